A bordered button that is allowed to fill its width reports a minimum width of 40 pixels, whatever its control size, symbol or title. That is too little for a large button with a symbol, whose padding, symbol and gap alone take more than 40, so no room is left for the title. It is also too much for a button whose full content is narrower than 40. The minimum should leave room for a recognisable start of the title and never exceed the preferred width. Preferred sizes and fixed-width buttons should stay as they are.

The fault is in `BorderedButton::minimumSizeHint()`. For a button with the `Expanding` policy it returns `QSize(40, sizeHint().height())`, and for any other policy it returns `sizeHint()`. The 40 is a bare constant that takes no account of the control size, the symbol, the font or the title, although `sizeHint()` and `paintEvent` depend on all four.

The painting code shows what goes wrong at that width. It computes the room for the title as `std::max(0, width() - 2 * padding - icon - gap)`, where the padding is 12 for a large button and the gap beside a symbol is 4. With a 14-pixel symbol, a large button 40 pixels wide gives 40 − 24 − 14 − 4 = −2, which is clamped to 0. The layout has therefore respected the minimum that the button asked for, and the button still has no space for its title. The clamp protects the elision call from a negative width, but it also hides the fact that the minimum was wrong.

The constant is wrong in the other direction too. Take a small expanding button without a symbol whose title is 16 pixels wide. `sizeHint()` gives 16 + 14 = 30, while the minimum hint says 40. The button then claims that it cannot be as narrow as its own preferred size, so a tight row has to reserve 10 pixels more than the button wants.

The delete confirmation is where this matters in practice. Its Cancel and Delete buttons call `setFillsWidth(true)` and have no symbol. If they use the large size, which seems likely, a 40-pixel button leaves 40 − 24 = 16 pixels for the title. That is probably too narrow for a wide letter followed by an ellipsis, so a squeezed title could lose even its first letter.

I want the minimum to come from the same parts that painting subtracts: the two paddings, the symbol and its gap when there is a symbol, and a small allowance for the title. The allowance is the smaller of the whole title's width and the width of "W…". A W is about as wide as a letter gets, so the second value is a reasonable stand-in for one letter and an ellipsis in the button's own font. Taking the smaller value means that a short title keeps its full width and does not reserve space it cannot use.

The numbers work out as follows, assuming "W…" measures 22 pixels. A large expanding button with a symbol and a 60-pixel title gets a minimum of 42 + 22 = 64 where it gets 40 today, and at that width painting has 22 pixels for the title where it has 0 today. The small button with the 16-pixel title gets 14 + 16 = 30 where it gets 40 today, which equals its preferred width. In general the new minimum cannot exceed the hint, because both start from the same fixed part and the title allowance is never wider than the title.

I considered two smaller fixes. Raising 40 to a larger constant would help the large button with a symbol, but it would make the short-title case worse and would still ignore the font. Capping 40 at the preferred width would cure only the short titles. Reducing the padding while painting is also possible, but it would make narrow buttons look different from their neighbours and leave the minimum hint inaccurate.

The paddings and the gap are written out separately in `sizeHint()` and in `paintEvent`, and a third copy in the minimum could easily drift from them. I therefore put the padding, the gap and the total fixed width in small file-local helpers and have all three functions use them. The preferred width does not change: a small button with a symbol and a 50-pixel title still gives 30 + 50 = 80. The room computed in `paintEvent` is also the same for any given width, and the clamp at 0 has to stay because a parent can still force a button below its minimum hint.

The comment in `setFillsWidth` says that the minimum drops to 40, which would become false, so it has to describe the new rule. The visible difference for callers is confined to expanding buttons: their minimum width now varies with size, symbol, font and title. A button with a longer title will usually ask for a little more than 40. Whether the delete card has enough width for two such buttons still has to be checked, although it probably has room to spare.

A test should build expanding buttons in both control sizes, with and without a symbol, and check that the minimum width is never above the preferred width. For a long title, the minimum less the paddings, symbol and gap should equal the advance of "W…" in the button's font. For a one-letter title, the minimum should equal the preferred width. Deriving the expected values from `QFontMetrics` keeps the test independent of the installed fonts. One more check should confirm that a button without `setFillsWidth(true)` still returns its preferred size as its minimum.

@@ -209,6 +209,29 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+// The space between a button's symbol and its title.
+constexpr int kButtonIconGap = 4;
+
+// The empty space on each side of a button's content.
+int buttonPadding(BorderedButton::ControlSize size) {
+    return size == BorderedButton::ControlSize::Small ? 7 : 12;
+}
+
+// The width a button needs besides its title: both paddings, plus the symbol and its gap when
+// `icon` is not 0. With a symbol that is 14+12+4 = 30 for a small button and 24+14+4 = 42 for a
+// large one.
+int widthWithoutTitle(BorderedButton::ControlSize size, int icon) {
+    return 2 * buttonPadding(size) + (icon ? icon + kButtonIconGap : 0);
+}
+
+// The least width a title is given: all of a short title, or about one letter and an ellipsis of
+// a longer one.
+int minimumTitleWidth(const QString& title, const QFontMetrics& fm) {
+    return std::min(fm.horizontalAdvance(title), fm.horizontalAdvance(QStringLiteral("W…")));
+}
+}  // namespace
+
 BorderedButton::BorderedButton(const QString& title, const QString& symbolName, Role role, ControlSize size,
                                QWidget* parent)
     : QAbstractButton(parent), m_symbol(symbolName), m_role(role), m_size(size) {
@@ -223,8 +246,8 @@
 }
 
 void BorderedButton::setFillsWidth(bool fills) {
-    // With Expanding the layout may widen the button, and minimumSizeHint then drops to 40 so it
-    // can also narrow.
+    // With Expanding the layout may widen the button, and minimumSizeHint then leaves room for
+    // only the start of a long title, so the button can also narrow.
     setSizePolicy(fills ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -236,9 +259,8 @@
 
 QSize BorderedButton::sizeHint() const {
     const QFontMetrics fm(font());
-    const int padding = m_size == ControlSize::Small ? 7 : 12;
-    int width = fm.horizontalAdvance(text()) + 2 * padding;
-    if (!m_symbol.isEmpty()) width += iconSize() + 4;
+    const int icon = m_symbol.isEmpty() ? 0 : iconSize();
+    const int width = widthWithoutTitle(m_size, icon) + fm.horizontalAdvance(text());
     // Width is the title plus padding on both sides, plus the icon and a 4-pixel gap when there is
     // a symbol. For example, a small button with a 50-pixel title and a symbol gives 50+14+12+4 =
     // 80 by 21.
@@ -246,9 +268,15 @@
 }
 
 QSize BorderedButton::minimumSizeHint() const {
-    // A fixed-width button cannot shrink below its hint; an expanding one can, and it elides its
-    // title when painted.
-    return sizePolicy().horizontalPolicy() == QSizePolicy::Expanding ? QSize(40, sizeHint().height()) : sizeHint();
+    const QSize hint = sizeHint();
+    // A fixed-width button cannot shrink below its hint.
+    if (sizePolicy().horizontalPolicy() != QSizePolicy::Expanding) return hint;
+    // An expanding one can, and it elides its title when painted. Its minimum is built from the
+    // same parts as the hint, so it is never wider than the hint and always keeps some room for
+    // the title next to the paddings and the symbol.
+    const QFontMetrics fm(font());
+    const int icon = m_symbol.isEmpty() ? 0 : iconSize();
+    return QSize(widthWithoutTitle(m_size, icon) + minimumTitleWidth(text(), fm), hint.height());
 }
 
 void BorderedButton::enterEvent(QEnterEvent* event) {
@@ -291,11 +319,10 @@
 
     const QFontMetrics fm(font());
     const int icon = m_symbol.isEmpty() ? 0 : iconSize();
-    const int gap = icon ? 4 : 0;
-    const int padding = m_size == ControlSize::Small ? 7 : 12;
-    // This is the room left for the title after the paddings, icon and gap, clamped at 0 so
-    // elision never gets a negative width.
-    const int available = std::max(0, width() - 2 * padding - icon - gap);
+    const int gap = icon ? kButtonIconGap : 0;
+    // This is the room left for the title after the paddings, icon and gap. It is clamped at 0 so
+    // elision never gets a negative width, even in a button forced below its minimumSizeHint.
+    const int available = std::max(0, width() - widthWithoutTitle(m_size, icon));
     const QString title =
         fm.horizontalAdvance(text()) <= available ? text() : fm.elidedText(text(), Qt::ElideRight, available);
     const int contentWidth = icon + gap + fm.horizontalAdvance(title);
